The page bridge fuzzer exercises only part of the bridge. Of the messages the shell sends to a page, it never builds scripts from the direct-distribution state or the error message, and a cancelled folder choice is not tried with raw bytes. Accepted folder commands are parsed and then thrown away. A parsed address goes to the navigation policy without being held to what the URL type promises of its text, scheme and host. The fuzzer should cover these too, so that a broken promise stops the run. The existing checks must stay.

The fuzzer's opening comment says what it checks: nothing throws, the policy keeps its promises, and scripts keep a page's values inside their string literals. Those checks are useful, but they reach only some of what passes over the bridge. Several messages are never built, and some parsed results are never looked at. I want the fuzzer to follow the types that the bridge declares, without weakening anything it already requires.

The clearest gap is in the messages from the shell to the page. The value of ShellToPage is a variant of PickedFolder, Command, DirectState and ShellError. The raw-bytes step at the end of LLVMFuzzerTestOneInput builds one PickedFolder and one Command, and stops there. DirectState has two strings, installationID and updateStatus, and ShellError has a message in words for the user. None of these three strings is ever given arbitrary bytes, so a fault in how either kind becomes a script would go unseen.

The optional strings have a similar gap. The raw-bytes PickedFolder always has a path, although the type leaves the path out when the user cancels. The raw-bytes Command always has a conversationID and a section and never a path. Writing an absent member is probably a separate branch in the conversion to JSON, so both cases deserve a script. Two messages of each kind are enough, because the second Command can reverse the presence of all three optional strings.

The second gap is in the commands that a page posts. The input is wrapped as a pick_folder and as an open_folder message, but both results are dropped, and the comment says so openly: the calls only have to return without throwing. PageMessage::parse is declared noexcept, so an exception could not reach the fuzzer from there anyway; it would end the program. What is worth checking is the accepted message, and for OpenFolder the type promises a file URL of an existing directory.

The third gap is the address. URL documents that its text is kept exactly as given, that control characters never pass, and that scheme and host are lower-cased. The entry point hands the result of URL::parse straight to checkDecision, which reads the address only after an allow in the main frame or an openExternally. A parser that broke one of those promises could still get a harmless decision, and the fuzzer would then move on without noticing the fault.

For the address I put the checks into one function, checkAddress, which takes a URL that has parsed. It requires that no byte of the text is below 0x20, that the scheme is not empty, and that neither scheme nor host has a letter from A to Z. When isWebAddress() says yes, it also requires http or https, a host, and neither user nor password. Each of these rules follows from the comments in the URL header, so I am not inventing a stricter contract for the parser.

The comparison of the text with the input stays in the entry point, because only there is it certain what was given. An address inside an accepted message may have been prepared first, and a folder's address is standardized, so demanding the original bytes there would be wrong. I also leave out a rule about the byte 0x7f. The header says only "control characters", and whether the parser counts that byte among them still has to be checked.

For accepted messages I extend checkParsedMessage rather than check each kind at its call site. Then a message that arrives as complete posted JSON and one that is wrapped around the input go through the same rules. The OpenExternal branch gains checkAddress and a scheme rule, since the type limits its URL to http, https or mailto. The existing requirement about addresses that are neither local nor outside stays below them as it is.

The same three schemes are already spelled out in checkDecision for the openExternally case. I move that comparison into isOutsideScheme and call it from both places, so the two rules cannot drift apart. The requirement in checkDecision keeps its meaning and its message, "an odd scheme goes outside". A reader who sees that message in a failing run still learns the same thing.

OpenFolder gets a branch of its own. It checks the address, requires the scheme "file", puts the address to checkDecision and sends its text and path back as a PickedFolder. The call to checkDecision is useful here because a file address must neither load in the main frame nor go outside, and that function already states both rules. The kinds that remain without a branch carry only switches, an enumeration value or nothing at all, so the comment can now say why they are passed over.

Take the input "/" as an example. Today URL::parse gives nothing for it, because it has no scheme, and the open_folder message with the path "/" is parsed and its result dropped. With the new branch, the accepted message must have an address whose scheme is "file", the policy must neither allow that address in the main frame nor send it outside, and its text and path must survive a script. If the parser refuses the folder, nothing further happens for that message.

Now take "HTTP://127.0.0.1:4100/". Suppose the parser forgot to lower-case and left the scheme as "HTTP". The policy would then probably answer deny, which breaks no rule in checkDecision, so today the input passes. Under the new lines the text must equal the input, capitals included, while the scheme must have no capital letter, so the run stops with "an upper-case letter in a scheme or host". With a correct parser the scheme is "http", the host is "127.0.0.1" and both checks hold.

For the shell's own strings I use one function, checkShellMessages, which gives the whole input to every kind in the variant. A single byte 0xFF, which is invalid UTF-8, currently reaches only PickedFolder and Command; it will also reach ShellError and both strings of DirectState. DirectState has five switches, so I name its members in the initializer, as a row of bare booleans would be easy to misorder. Building it twice with the switches reversed gives each of them both values.

Since this file is itself a test, its rules are what has to be right. Every new requirement must hold for the program as it stands, which is why I take them from the declared promises and not from guesses about the parsers. The wrapped messages become one loop over three JSON values, so the accepted result is treated alike for all three. The file also uses std::optional and std::get_if by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the page bridge as a posted JSON value and as an address, and checks that
-// nothing throws, that the policy keeps its promises, and that every script built from what a page
-// sent keeps those values inside their string literals.
+// nothing throws, that parsed addresses and accepted messages are what their types promise, that the
+// policy keeps its promises, and that every script built from what a page sent, or from the shell's
+// own strings, keeps those values inside their string literals.
 #include "page/NavigationPolicy.hpp"
 #include "page/PageMessage.hpp"
 #include "page/ShellToPage.hpp"
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace ostrel;
 using json = nlohmann::json;
@@ -62,6 +65,30 @@
     require(parsed == expected, "the script's argument differs from the message");
 }
 
+// The schemes of the addresses that a page may send outside the shell: web pages and mail.
+bool isOutsideScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Holds a parsed address to what URL promises of its parts, since decisions are made from them.
+void checkAddress(const URL& url) {
+    for (const char c : url.text()) {
+        // The cast keeps non-ASCII bytes from counting as negative.
+        require(static_cast<unsigned char>(c) >= 0x20, "a control character in an address");
+    }
+    require(!url.scheme().empty(), "an address without a scheme");
+    for (const std::string* part : {&url.scheme(), &url.host()}) {
+        for (const char c : *part) {
+            require(c < 'A' || c > 'Z', "an upper-case letter in a scheme or host");
+        }
+    }
+    if (url.isWebAddress()) {
+        require(url.scheme() == "http" || url.scheme() == "https", "a web address with an odd scheme");
+        require(!url.host().empty(), "a web address without a host");
+        require(!url.user() && !url.password(), "a web address with credentials");
+    }
+}
+
 // An address that did not parse arrives as nullopt and is put to the policy too. The address is
 // read only after an allow in the main frame or an openExternally, so the policy must give neither
 // for nullopt.
@@ -73,20 +100,21 @@
             require(policy.isLocalOrigin(*url), "the main frame may load a foreign address");
         }
         if (decision == NavigationDecision::openExternally) {
-            const std::string& scheme = url->scheme();
-            require(scheme == "http" || scheme == "https" || scheme == "mailto",
-                    "an odd scheme goes outside");
+            require(isOutsideScheme(url->scheme()), "an odd scheme goes outside");
             require(!url->user() && !url->password(), "credentials go outside");
         }
     }
 }
 
-// Puts values that a page sent into messages going the other way, so that they reach
-// checkScript(). Kinds of message without a branch here are passed over.
+// Checks what an accepted message promises of its address, and puts the values that the page sent
+// into messages going the other way, so that they reach checkScript(). Kinds of message without a
+// branch here carry no text or address and are passed over.
 void checkParsedMessage(const PageMessage& message) {
     if (const auto* pick = std::get_if<PageMessage::PickFolder>(&message.value)) {
         checkScript(ShellToPage{ShellToPage::PickedFolder{pick->requestID, pick->requestID}});
     } else if (const auto* external = std::get_if<PageMessage::OpenExternal>(&message.value)) {
+        checkAddress(external->url);
+        require(isOutsideScheme(external->url.scheme()), "an accepted address has an odd scheme");
         // An implication written as an "or": if the main frame may load the address, it must be
         // local.
         require(NavigationPolicy{4100}.decide(external->url, true) != NavigationDecision::allow ||
@@ -94,10 +122,36 @@
                 "an accepted address is neither local nor outside");
         checkScript(
             ShellToPage{ShellToPage::Command{"open", external->url.text(), external->url.path(), {}}});
+    } else if (const auto* folder = std::get_if<PageMessage::OpenFolder>(&message.value)) {
+        checkAddress(folder->url);
+        require(folder->url.scheme() == "file", "an accepted folder is not a file address");
+        // A file address must neither load in the main frame nor go outside.
+        checkDecision(folder->url);
+        checkScript(ShellToPage{ShellToPage::PickedFolder{folder->url.text(), folder->url.path()}});
     } else if (const auto* settings = std::get_if<PageMessage::OpenSettingsWindow>(&message.value)) {
         checkScript(ShellToPage{ShellToPage::Command{"open_settings", {}, {}, settings->section}});
     } else if (const auto* language = std::get_if<PageMessage::Language>(&message.value)) {
         checkScript(ShellToPage{ShellToPage::Command{language->chosen, language->language, {}, {}}});
+    }
+}
+
+// Puts one text into the strings of every kind of message that the shell sends. Each optional string
+// is present in one message and absent from another.
+void checkShellMessages(const std::string& text) {
+    checkScript(ShellToPage{ShellToPage::PickedFolder{text, text}});
+    checkScript(ShellToPage{ShellToPage::PickedFolder{text, std::nullopt}});
+    checkScript(ShellToPage{ShellToPage::Command{text, text, std::nullopt, text}});
+    checkScript(ShellToPage{ShellToPage::Command{text, std::nullopt, text, std::nullopt}});
+    checkScript(ShellToPage{ShellToPage::ShellError{text}});
+    // Two rounds give each switch both of its values.
+    for (const bool on : {true, false}) {
+        checkScript(ShellToPage{DirectState{.countInstallation = on,
+                                            .installationID = text,
+                                            .checkUpdates = !on,
+                                            .updateStatus = text,
+                                            .updateAvailable = on,
+                                            .reviewSent = !on,
+                                            .checking = on}});
     }
 }
 
@@ -116,18 +170,23 @@
     }
 
     const auto url = URL::parse(text);
+    if (url) {
+        // Decisions use the parts, but the text is what gets opened, so it must be the input itself.
+        require(url->text() == text, "parsing changed the text of an address");
+        checkAddress(*url);
+    }
     checkDecision(url);
-    // Random bytes seldom form a whole message, so the input also goes in as one member of a
-    // well-formed one.
-    if (const auto message = PageMessage::parse(json{{"t", "open_external"}, {"url", text}})) {
-        checkParsedMessage(*message);
+    // Random bytes seldom form a whole message, so the input also goes in as one member of
+    // well-formed ones.
+    for (const json& wrapped : {json{{"t", "open_external"}, {"url", text}},
+                                json{{"t", "pick_folder"}, {"request_id", text}},
+                                json{{"t", "open_folder"}, {"path", text}}}) {
+        if (const auto message = PageMessage::parse(wrapped)) {
+            checkParsedMessage(*message);
+        }
     }
-    // The results are dropped: these two calls only have to return without throwing.
-    PageMessage::parse(json{{"t", "pick_folder"}, {"request_id", text}});
-    PageMessage::parse(json{{"t", "open_folder"}, {"path", text}});
 
     // Raw bytes, invalid UTF-8 included, as the shell's own strings (a folder name can be any bytes).
-    checkScript(ShellToPage{ShellToPage::PickedFolder{text, text}});
-    checkScript(ShellToPage{ShellToPage::Command{text, text, std::nullopt, text}});
+    checkShellMessages(text);
     return 0;
 }
